A test that runs the engine on a window goes through its steps as fast as the machine allows, and the window closes as soon as the test stops. On a visible display, nobody can follow what the scripted player does or see the state in which the test ended. Let a developer set the environment variable BREZAL_TEST_SPEED to watch windowed runs at a chosen pace: 1 for the game's own speed, 0.5 for half of it, 2 for double. The last picture should also stay up briefly. Game time must not change, and recording runs and runs without the variable should keep their full speed.

Step moves the manual clock by frameMs, pushes one scripted frame and returns the result of RunLoopPass straight away. No real time is tied to frameMs, so a step that stands for 16 ms of play takes only as long as the pass itself. That is right for an automated run, but on a real display it makes a windowed test a blur. Stop adds to this, because it resets the engine and destroys the window at once, so the final picture disappears together with the test.

The pace has to come from outside the test code. A parameter on Step or a field on TestEngine would mean touching the header and then each test somebody wants to watch, only to undo it afterwards. An environment variable suits a choice that belongs to one run on one developer's machine. I read it once per process, on first use, so every step of a run shares the same speed, and a run without the variable pays one clock reading and one comparison per step after that first read.

The obvious tool for waiting, platform::SleepMs, is the wrong one here. Its header says that under the manual clock, time advances through AdvanceManualClock and SleepMs, so sleeping that way would move game time and change what the test sees. I therefore wait with std::this_thread and measure with std::chrono::steady_clock. Neither touches the manual clock, so the engine gets the same frameMs at any speed.

The wait comes after the pass and is counted from the moment just before it. The time the pass takes is then part of the step's share instead of being added on top. With BREZAL_TEST_SPEED at 0.5, Step(16) is held until 32 ms after it began its pass, and at 2 until 8 ms after. Today both return as soon as the pass ends. If a pass already takes longer than its share, the deadline has gone by and sleep_until returns without waiting, so a slow machine falls behind the pace but gains no further delay.

Some steps should not be waited out in full. A test may jump the clock by minutes to reach a timer, and at speed 1 a Step(60000) would freeze the window for a whole minute. I cap the game time that one step may hold at 1000 ms, so that call holds for one second at speed 1 and for two seconds at 0.5. Stop uses the same amount for the last picture, which gives enough time to see how a test ended without making a group of tests tedious to sit through.

The value needs some care as well. strtod must consume the whole text, so "fast" or "1x" counts as no speed rather than as half a number. Speeds below 0.01 are refused, which covers zero and negative numbers and keeps the division from producing absurd waits. The comparison is written as a negated "at least", so that "nan" fails it too. A refused value behaves exactly like an unset variable, and the run goes at full speed.

Only a run with a window is worth slowing down. I ask window.native(), which is null in a Window that has never been created, so a recording engine started from a fresh TestEngine never waits. Destroy presumably sets it back to null, which would also keep a second Stop from holding again; that still has to be checked. The variable sets the pace and nothing else. The tests normally use a headless SDL window, so whoever wants to watch also has to let SDL use a visible display.

What matters most for the existing tests is that nothing changes while the variable is unset: HoldPicture returns before it computes a wait, and Step still hands back the value RunLoopPass gave. A test for the pacing itself would have to set the variable before the first step of the process, because the speed is kept from then on. It could then check that a windowed Step(16) at 0.5 takes at least 32 ms of steady_clock time, while the engine's frame step is the same as without the variable. I would assert only the lower bound, because a loaded machine can always take longer.

@@ -3,6 +3,9 @@
  * one. Start writes setup.dat into the current folder and then initialises the engine; after that
  * each Step is one pass of the game loop, with the time and input the test chose.
  * StartLevelDirectly skips the menus and needs an engine that has started.
+ *
+ * To watch a test on its window, set BREZAL_TEST_SPEED: 1 is the game's own pace, 0.5 half of it.
+ * It slows the steps in real time only; the time the engine sees stays what the test chose.
  */
 #include "tests/support/test_engine.h"
 
@@ -15,6 +18,46 @@
 #include "game/render/device_setup.h"
 #include "game/render/recording_graphics.h"
 #include "platform/clock.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
+namespace {
+
+using WallClock = std::chrono::steady_clock;
+
+constexpr double kSlowestWatchSpeed = 0.01;
+// The most game time one picture is held for, so that a step over minutes does not stall the run.
+constexpr uint32_t kLongestHoldMs = 1000;
+
+// The speed in BREZAL_TEST_SPEED; 0 (no waiting) when it is unset, too small or not a number.
+double WatchSpeed()
+{
+    const char* text = std::getenv("BREZAL_TEST_SPEED");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    // Negated, so that a NaN is refused as well.
+    if (end == text || *end != '\0' || !(speed >= kSlowestWatchSpeed))
+        return 0;
+    return speed;
+}
+
+// Keeps the picture of `window` up until `gameMs` at the watched speed have passed since `since`.
+// Not platform::SleepMs: that would move the manual clock.
+void HoldPicture(const platform::Window& window, WallClock::time_point since, uint32_t gameMs)
+{
+    static const double speed = WatchSpeed();
+    if (speed == 0 || !window.native())
+        return;
+    const std::chrono::duration<double, std::milli> hold(std::min(gameMs, kLongestHoldMs) / speed);
+    std::this_thread::sleep_until(since + std::chrono::duration_cast<WallClock::duration>(hold));
+}
+
+} // namespace
 
 SetupRecord TestEngine::Settings(int width, int height)
 {
@@ -65,6 +108,8 @@
 
 void TestEngine::Stop()
 {
+    // Someone watching gets to see how the test ended.
+    HoldPicture(window, WallClock::now(), kLongestHoldMs);
     // The engine goes before the window it may have been given.
     engine.reset();
     window.Destroy();
@@ -77,7 +122,10 @@
     // pass.
     platform::AdvanceManualClock(frameMs);
     input.Push(frame);
-    return RunLoopPass(*engine);
+    const WallClock::time_point started = WallClock::now();
+    const bool running = RunLoopPass(*engine);
+    HoldPicture(window, started, frameMs);
+    return running;
 }
 
 void StartLevelDirectly(Engine& e, int level)
